Some seeds from fuzzseeds do not hold the damage their name promises. The file_summary seeds keep the first 64 bytes of an image, so damage further on is lost: the truncation seeds carry a complete 64-byte start and merely repeat the intact one. The zeroed ZTF header seed is meant to carry a matching check word, but its masked image does not.

The file_summary folder should hold starts that really are cut short and no two identical files, even if fewer files are written. The zeroed header seed should keep a valid header check word once masked. Otherwise the fuzzer begins from duplicates and early refusals.

Two groups of seeds are not what their names say. The first is every file_summary seed whose damage lies past byte 64. Both call sites build the seed from a zero family byte plus `left(64)` of the finished image. A damage that lies past byte 64 therefore disappears before the file is written. What remains is the start of an intact file under the name of a damage.

The clearest example is a cut in the marker section. Take `n2v_truncation_in_markers.ztf`: the image is cut far behind the header, and then its first 64 bytes are taken. The result is 65 bytes, the same 65 bytes as in `n2v_intact_whole.ztf`. The same happens to flipped check words at the end of the header and to bytes appended after the end. The summary target thus gets several copies of one input and no short header at all, although a short header is the truncation that matters to code reading only a header.

The second group is the zeroed header. The loop starts at byte 8 and clears everything up to the records, and `Hdr::Key` is 8. The image is sealed after the change, so the header check word is computed over a key of 0. `maskImage` then sets byte 8 to the plan's key, and that key is part of the header's check word. The header of ztfgen.h says as much: reseal before masking when the key changes.

With the default key 0x5A, the present lines seal the zeroed header with 0 in byte 8, and the masked image then holds 0x5A there under a check word made for 0. The recorder_image target probably refuses that at the check word and never reaches the blank fields. If the loop skips `Hdr::Key`, byte 8 is already 0x5A when the image is sealed, and masking writes the same value again, so the check word still fits. This relies on `buildClear` storing the key, which it almost certainly does, because `buildZtf` is described as the same clear image, sealed and then masked.

I could instead reseal inside the masking step, or write the key just before sealing for every damage. Either would touch all seeds to repair one, and the check word seeds must stay unsealed on purpose. Sparing one byte in the one change that clears it is narrower. The clear versions of this seed also carry the key from then on, which is harmless and closer to what an unmasked file contains.

For the summary seeds I considered choosing by damage class, leaving out truncation, checksums and trailing. That would tie the decision to labels, and a later entry of another class could again lie past byte 64 unnoticed. Comparing the bytes is more direct. I keep a set of the starts already written and write a seed only when its start is new. Since "the same input" is exactly what I want to avoid, comparing the content answers the question without knowing where each field lies.

Leaving out duplicates alone would leave the summary target with no truncation seed, so real cuts are needed as well. I take the undamaged image of each family and cut its start at three lengths: 3 bytes, which is inside the four-byte magic; `Hdr::DataCount + 2`, which is 22 bytes and splits the record count; and 63 bytes, one less than the full start. For n2v the middle one becomes `n2v_truncation_in_record_count.ztf` with 23 bytes including the family byte. The older formats keep their record count at byte 20 too, so the same three lengths serve them.

The cuts go through the same check for duplicates. That matters for the two N3V families, which differ in data kind but share their magic: a 3-byte start is identical for both, so one file is written and the other is skipped. The set has to live across both loops for this to work. `std::set` suits it, because `QByteArray` has an ordering that takes the length into account, so embedded zero bytes are no problem. The cuts are written after each family's own loop, so a whole start is recorded under its damage name first.

The comment with the total of 336 becomes false. The other targets still get a fixed number: 3 families times 18 damages times 4 targets is 216, and 3 older formats times 11 cases is 33. I would rather not state a fixed number for file_summary, since it now depends on which starts differ. The program prints the true total anyway. A run into an existing folder does not remove older duplicates, so a fresh folder is needed to be rid of them.

A test should pin down three properties of a run into an empty folder. No two files under file_summary have equal content. Each family prefix has at least one truncation seed shorter than 65 bytes. And the masked zeroed image, once unmasked, is unchanged by another `sealAll`, which is the property that fails today. The file names and contents for ztfload and vdfile should otherwise stay as they are, apart from the key byte and the resulting check word in the zeroed seeds.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -102,10 +103,14 @@
         {"header", "record_size_too_small", [](QByteArray& b, const gen::SectionOffsets&) { put32(b, Hdr::DataSize, 6); }},
         {"header", "header_length_past_end", [](QByteArray& b, const gen::SectionOffsets&) { put32(b, Hdr::HeaderLength, 0x7FFF0000); }},
         {"header", "zeroed", [](QByteArray& b, const gen::SectionOffsets& o) {
-             // The first eight bytes are kept, and the clearing ends at the records or at the end
-             // of the image, whichever comes first.
-             for (int64_t i = 8; i < o.data && i < b.size(); ++i)
-                 b.data()[i] = 0;
+             // The first eight bytes and the key are kept, and the clearing ends at the records or
+             // at the end of the image, whichever comes first. The header's check word covers the
+             // key and masking writes the plan's key: were it cleared here, the image would be
+             // sealed for key 0 and its check word would fail once masked.
+             for (int64_t i = 8; i < o.data && i < b.size(); ++i) {
+                 if (i != Hdr::Key)
+                     b.data()[i] = 0;
+             }
              // Set after the loop so that the clearing cannot undo it; the header is then blank
              // but still gives the start of the records.
              put32(b, Hdr::HeaderLength, uint32_t(o.data));
@@ -147,6 +152,36 @@
             std::exit(1);
         }
         ++written;
+    };
+
+    // The summary target gets the start of a file only, so a damage further on leaves the same
+    // bytes as the intact file. Such a seed is skipped: each start is written once, under the name
+    // that comes first.
+    constexpr qsizetype summaryHead = 64;
+    std::set<QByteArray> heads;
+    auto outSummary = [&](const QString& name, const QByteArray& image) {
+        const QByteArray head = image.left(summaryHead);
+        // A family byte (0 = ZTF) goes before the start of the file.
+        if (heads.insert(head).second)
+            out("file_summary", name, QByteArray(1, '\0') + head);
+    };
+    // The truncation class of the summary target: an intact file that ends inside its start. The
+    // record count lies at the same byte in the ZTF and the older files.
+    struct HeadCut {
+        const char* name;
+        qsizetype bytes;
+    };
+    const HeadCut headCuts[] = {
+        {"in_magic", 3},
+        {"in_record_count", Hdr::DataCount + 2},
+        {"one_byte_short", summaryHead - 1},
+    };
+    // Families with the same magic share the shortest cut, which is then written for the first.
+    auto outSummaryCuts = [&](const QString& family, const char* extension, const QByteArray& intact) {
+        for (const HeadCut& c : headCuts) {
+            const QString name = QStringLiteral("%1_truncation_%2").arg(family, QLatin1String(c.name));
+            outSummary(name + QLatin1String(extension), intact.left(c.bytes));
+        }
     };
 
     struct Family {
@@ -186,9 +221,10 @@
             // bytes.
             gen::maskImage(masked, s.key);
             out("recorder_image", name + QLatin1String(".ztf"), masked);
-            // The summary target: a family byte (0 = ZTF) and the masked header.
-            out("file_summary", name + QLatin1String(".ztf"), QByteArray(1, '\0') + masked.left(64));
-        }
+            // The summary target reads the masked header.
+            outSummary(name + QLatin1String(".ztf"), masked);
+        }
+        outSummaryCuts(QLatin1String(f.name), ".ztf", gen::buildZtf(s));
     }
 
     // Older unmasked files: VD1, VD2 (44 channels) and VD3 (56 channels, with events).
@@ -254,11 +290,12 @@
             const QString name = QStringLiteral("%1_%2_%3").arg(fam, QLatin1String(c.cls), QLatin1String(c.name));
             out("vdfile", name + QLatin1String(".vd"), b);
             // The ZTF summary reads older files' headers too.
-            out("file_summary", name + QLatin1String(".vd"), QByteArray(1, '\0') + b.left(64));
-        }
+            outSummary(name + QLatin1String(".vd"), b);
+        }
+        outSummaryCuts(fam, ".vd", gen::buildVd(v));
     }
-    // A full run gives 336 files: 3 families x 18 damages x 5 targets make 270, and 3 older
-    // formats x 11 cases x 2 targets make 66.
+    // A full run gives 3 families x 18 damages x 4 targets = 216 files and 3 older formats x 11
+    // cases = 33 files; the summary target adds one file for each distinct start.
     std::printf("%d seed files written under %s\n", written, qPrintable(root));
     return 0;
 }
